The bsearch tree tests judge parsed trees mostly by the text the writer produces from them. That text leaves out each term's plain text, and a parser fault that the writer happens to cancel goes unnoticed. Please have the tests check the structure of parsed trees directly: node kinds, fields, raw and plain texts, numbers and operands, for each accepted text in the parse table. Also cover the name and number rule of each node kind, the difference between a copy and an exact clone, the independence of both from their source, and the reuse of nodes after refused texts. Existing checks must stay.

The table test parses each accepted text, and its only statement about the resulting tree is that `c.write(root)` equals `pc.written`. The tree is therefore seen through `write_bsearch_tree` alone. If the parser builds something odd and the writer prints it the usual way, the row passes.

One omission is certain. A term keeps its text twice, raw and plain, and the writer emits the raw text. For the row `^a\^b^` the written form is `"a\^b"`, with the backslash kept. The plain text should be `a^b`, and nothing in that row looks at it. If unescaping in the parser broke, every row in the table would still pass.

The row `^a"b^` is weaker still. Its written form puts a double quote inside double quotes, so the test releases the tree and skips the second parse. That row rests on one string comparison, and a look at the node itself is the natural way to strengthen it without pretending that its written text can be read back.

I want a second view of a tree that does not pass through the writer. A small recursive function in the test, `outline_tree`, can read a node through the member functions and return a string. A term becomes `term[field|raw text|text]`, a boolean term uses `boolean` instead, and any other node becomes its name, then `#number` where the kind carries one, then its children in parentheses.

I considered an expected-tree structure with a comparison function. It would need constructors for terms and operators, and a failure message would have to be assembled by hand. With a string, `EXPECT_EQ` prints both sides in full, the same function compares a tree with a literal or with another tree, and the table needs just one more column.

The outline must not borrow from the code it is checking. `get_operator_name_bsearch_node` and `has_number_bsearch_node` would be convenient, but a wrong answer from either could also end up in the outline. I therefore keep a table in the test, `kind_rows`, with the names and number flags of kinds 0 to 18 in the order the header documents. A `static_assert` ties its length to `BSEARCH_NOTPAR`, and a kind outside the table is printed as a bare number instead of indexing past the end.

Take `(DIST_3,^x^,^y^)` as an example. At present the row checks that the written text is `(DIST_3,"x","y")`. With the new column it also checks that the tree is `DIST#3(term[|x|x], term[|y|y])`, so the kind, the number 3, both operands, their empty fields and both texts are each pinned. For `^a\^b^` the outline is `term[|a\^b|a^b]`, which shows the two texts side by side.

The new member of `parse_case` gets a default of null, so the refused rows can keep their two values and need no outline. Every accepted row must supply one, because the comparison happens for each of them before the branch that skips the second parse. The tree parsed from the canonical text is held to the same outline, so the round trip now covers structure as well as text. Rows such as `_ title :^x^` and `_title:^x^` share an outline, which says directly that the blanks do not reach the field.

The test with the `DIST_7` root is a good place for one full outline. It has three operands, and the outline states all of them in one line, including the last one with field `g`. The escaped double quote in the second operand also gives a case where raw text `x\"y` and plain text `x"y` differ.

With the kinds in a table, a test of the kinds themselves costs little. One node with a single child and the number 12 is set to each kind in turn. The header says that any kind takes a number but only some kinds write it, so the number must still read 12 for each kind, while the written text holds `_12` only for the numbered operators. `AND` should give `(AND,"a")` and `MIN` should give `(MIN_12,"a")`. The loop ends on `NOTPAR`, an operator, so releasing the tree reaches the child too.

Copies need more care than a comparison of written texts. The header says that `copy_bsearch_tree` derives the plain text again from the raw text, while `clone_bsearch_tree` keeps both texts as they are. They differ after `set_text_bsearch_node` receives a lone backslash, since that setter leaves the backslash unescaped in the raw text. For the existing text ending in `a\b`, a copy must have plain text ending in `ab`, and a clone must still end in `a\b`. The written texts of the two are equal, so the present kind of check cannot tell them apart.

Independence is a separate property. In a new test I copy and clone a small `DIST_7` tree, change fields in the copy, and change the number and one raw text in the clone. I then compare all three outlines with what each tree should hold. The source is released first, and the copy and the clone are compared once more, because a shared node would have been reset by that release. I build the tree from forms that `DIST` already accepts in these tests, so the case does not depend on a guess about the grammar.

Two other tests gain cases for the same reason. A boolean term with a field that receives an alternative must keep its kind, field and escape pair in its copy, while the joining term keeps its own field. For whole-tree field changes and visits, a root that is itself a term is the edge case, since there is no operator to descend from. I use a plain term there, as the header's wording about a boolean term at the root is less definite.

The refused-text test counts nodes, but a count says nothing about their contents. After its two rounds I parse an accepted text again from the same pool and check the outline, so leftover children, fields or text from a refused parse would show. The free count must also return to its earlier value after release. The outline calls itself once per level, which suits these small trees but not the test with 20000 nested operators, so I leave that one alone and say so in the helper's comment.

@@ -12,8 +12,47 @@
 
 struct parse_case {
   const char* text;
-  const char* written;  // null: the text does not parse
+  const char* written;            // null: the text does not parse
+  const char* outline = nullptr;  // the parsed tree as outline_tree shows it
 };
+
+struct kind_row {
+  const char* name;
+  int32_t has_number;
+};
+
+// Kinds 0 to 18 in the order the header gives them. The table is the test's own, so a wrong
+// operator name or number flag in the program cannot slip into an outline.
+const kind_row kind_rows[] = {
+    {"list", 0},  {"term", 0},    {"boolean", 0}, {"AND", 0},     {"OR", 0},
+    {"NOT", 0},   {"MIN", 1},     {"MINOC", 1},   {"DIST", 1},    {"NOTDIST", 1},
+    {"ORD", 0},   {"ORDDIST", 1}, {"START", 1},   {"END", 1},     {"NOTIN", 0},
+    {"SENT", 0},  {"NOTSENT", 0}, {"PAR", 0},     {"NOTPAR", 0},
+};
+constexpr int32_t kind_count = sizeof(kind_rows) / sizeof(kind_rows[0]);
+static_assert(kind_count == BSEARCH_NOTPAR + 1);
+
+// The tree under node, read through the member functions and never through the writer: a term as
+// term[field|raw text|text], a boolean one as boolean[...], any other node as NAME(child, ...)
+// with #number after the name when its kind carries one. It calls itself once per level, so it
+// is for small trees only.
+std::string outline_tree(bsearch_node* node) {
+  if (!node) return "null";
+  int32_t kind = get_kind_bsearch_node(node);
+  if (kind < 0 || kind >= kind_count) return "kind " + std::to_string(kind);
+  std::string s = kind_rows[kind].name;
+  if (kind == BSEARCH_TERM || kind == BSEARCH_BOOLEAN_TERM) {
+    return s + "[" + get_field_bsearch_node(node) + "|" + get_raw_text_bsearch_node(node) + "|" +
+           get_text_bsearch_node(node) + "]";
+  }
+  if (kind_rows[kind].has_number) s += "#" + std::to_string(get_number_bsearch_node(node));
+  s += "(";
+  for (uint32_t i = 0; i < get_child_count_bsearch_node(node); i++) {
+    if (i) s += ", ";
+    s += outline_tree(get_child_bsearch_node(node, i));
+  }
+  return s + ")";
+}
 
 // Each accepted row makes a round trip: parse, write, compare, then parse the written text and
 // write it again, which must change nothing.
@@ -26,27 +65,30 @@
   // MIN_ 2 is written MIN_2. The refused rows pin the limits, such as no empty term, no backslash
   // before a plain letter, no lower case operator name and no second operand for NOT.
   const parse_case cases[] = {
-      {"(AND,^a^,_f:^b^)", "(AND,\"a\",_f:\"b\")"},
-      {"(DIST_3,^x^,^y^)", "(DIST_3,\"x\",\"y\")"},
-      {"^abc^", "\"abc\""},
-      {"\"abc\"", "\"abc\""},
-      {"^a\"b^", "\"a\"b\""},
-      {"\"a^b\"", "\"a^b\""},
-      {"^a\\^b^", "\"a\\^b\""},
-      {"(AND,^a^)", "(AND,\"a\")"},
-      {"(MIN_2,^a^,^b^,^c^)", "(MIN_2,\"a\",\"b\",\"c\")"},
-      {"(MIN_ 2,^a^,^b^,^c^)", "(MIN_2,\"a\",\"b\",\"c\")"},
-      {"_title:^x^", "_title:\"x\""},
-      {"_ title :^x^", "_title:\"x\""},
-      {"_title=^x^", "_title=\"x\""},
-      {"(AND,_a=^x^)", "(AND,_a=\"x\")"},
-      {"(NOTIN,^bank^,\"river bank\")", "(NOTIN,\"bank\",\"river bank\")"},
-      {"(NOT, (OR,^a^,^b^))", "(NOT,(OR,\"a\",\"b\"))"},
+      {"(AND,^a^,_f:^b^)", "(AND,\"a\",_f:\"b\")", "AND(term[|a|a], term[f|b|b])"},
+      {"(DIST_3,^x^,^y^)", "(DIST_3,\"x\",\"y\")", "DIST#3(term[|x|x], term[|y|y])"},
+      {"^abc^", "\"abc\"", "term[|abc|abc]"},
+      {"\"abc\"", "\"abc\"", "term[|abc|abc]"},
+      {"^a\"b^", "\"a\"b\"", "term[|a\"b|a\"b]"},
+      {"\"a^b\"", "\"a^b\"", "term[|a^b|a^b]"},
+      {"^a\\^b^", "\"a\\^b\"", "term[|a\\^b|a^b]"},
+      {"(AND,^a^)", "(AND,\"a\")", "AND(term[|a|a])"},
+      {"(MIN_2,^a^,^b^,^c^)", "(MIN_2,\"a\",\"b\",\"c\")", "MIN#2(term[|a|a], term[|b|b], term[|c|c])"},
+      {"(MIN_ 2,^a^,^b^,^c^)", "(MIN_2,\"a\",\"b\",\"c\")", "MIN#2(term[|a|a], term[|b|b], term[|c|c])"},
+      {"_title:^x^", "_title:\"x\"", "term[title|x|x]"},
+      {"_ title :^x^", "_title:\"x\"", "term[title|x|x]"},
+      {"_title=^x^", "_title=\"x\"", "boolean[title|x|x]"},
+      {"(AND,_a=^x^)", "(AND,_a=\"x\")", "AND(boolean[a|x|x])"},
+      {"(NOTIN,^bank^,\"river bank\")", "(NOTIN,\"bank\",\"river bank\")",
+       "NOTIN(term[|bank|bank], term[|river bank|river bank])"},
+      {"(NOT, (OR,^a^,^b^))", "(NOT,(OR,\"a\",\"b\"))", "NOT(OR(term[|a|a], term[|b|b]))"},
       {"(ORDDIST_4,(SENT,^a^),(NOTPAR,^b^),(START_1,^c^),(END_2,^d^))",
-       "(ORDDIST_4,(SENT,\"a\"),(NOTPAR,\"b\"),(START_1,\"c\"),(END_2,\"d\"))"},
+       "(ORDDIST_4,(SENT,\"a\"),(NOTPAR,\"b\"),(START_1,\"c\"),(END_2,\"d\"))",
+       "ORDDIST#4(SENT(term[|a|a]), NOTPAR(term[|b|b]), START#1(term[|c|c]), END#2(term[|d|d]))"},
       {"(ORD,^a^,(NOTSENT,^b^),(PAR,^c^),(MINOC_5,^d^),(NOTDIST_6,^e^))",
-       "(ORD,\"a\",(NOTSENT,\"b\"),(PAR,\"c\"),(MINOC_5,\"d\"),(NOTDIST_6,\"e\"))"},
-      {"^a{b}*^", "\"a{b}*\""},
+       "(ORD,\"a\",(NOTSENT,\"b\"),(PAR,\"c\"),(MINOC_5,\"d\"),(NOTDIST_6,\"e\"))",
+       "ORD(term[|a|a], NOTSENT(term[|b|b]), PAR(term[|c|c]), MINOC#5(term[|d|d]), NOTDIST#6(term[|e|e]))"},
+      {"^a{b}*^", "\"a{b}*\"", "term[|a{b}*|a{b}*]"},
       {"cat", nullptr},
       {"^^", nullptr},
       {"\"\"", nullptr},
@@ -72,6 +114,7 @@
     }
     ASSERT_NE(root, nullptr) << pc.text;
     EXPECT_EQ(c.write(root), pc.written) << pc.text;
+    EXPECT_EQ(outline_tree(root), pc.outline) << pc.text;
     // The canonical text parses back to itself, unless a raw text holds the
     // double quote that now delimits it.
     if (std::string(pc.written).find("a\"b") != std::string::npos) {
@@ -81,6 +124,7 @@
     bsearch_node* again = c.parse(pc.written);
     ASSERT_NE(again, nullptr) << pc.written;
     EXPECT_EQ(c.write(again), pc.written);
+    EXPECT_EQ(outline_tree(again), pc.outline) << pc.written;
     release_bsearch_tree(c.bsearch, again);
     release_bsearch_tree(c.bsearch, root);
   }
@@ -98,6 +142,7 @@
   EXPECT_EQ(has_number_bsearch_node(root), 1);
   EXPECT_STREQ(get_operator_name_bsearch_node(root), "DIST");
   ASSERT_EQ(get_child_count_bsearch_node(root), 3u);
+  EXPECT_EQ(outline_tree(root), "DIST#7(term[|a\\*b|a*b], boolean[f|x\\\"y|x\"y], term[g|z|z])");
   bsearch_node* a = get_child_bsearch_node(root, 0);
   EXPECT_EQ(get_kind_bsearch_node(a), BSEARCH_TERM);
   EXPECT_STREQ(get_raw_text_bsearch_node(a), "a\\*b");
@@ -126,6 +171,29 @@
   release_bsearch_tree(c.bsearch, root);
 }
 
+// One node with one child and one number goes through every kind, so the results differ by the
+// kind alone.
+TEST(BsearchTree, EachKindHasItsNameAndNumberRule) {
+  query_caller c;
+  bsearch_node* node = take_bsearch_node(c.bsearch);
+  add_child_bsearch_node(node, c.parse("^a^"));
+  set_number_bsearch_node(node, 12);
+  for (int32_t k = 0; k < kind_count; k++) {
+    const kind_row& want = kind_rows[k];
+    set_kind_bsearch_node(node, k);
+    EXPECT_EQ(is_term_bsearch_node(node), k == BSEARCH_TERM || k == BSEARCH_BOOLEAN_TERM ? 1 : 0) << want.name;
+    EXPECT_EQ(has_number_bsearch_node(node), want.has_number) << want.name;
+    // Any kind keeps the number it was given; only the numbered operators write it.
+    EXPECT_EQ(get_number_bsearch_node(node), 12) << want.name;
+    if (k < BSEARCH_AND) continue;
+    EXPECT_STREQ(get_operator_name_bsearch_node(node), want.name);
+    std::string head = std::string("(") + want.name + (want.has_number ? "_12" : "");
+    EXPECT_EQ(c.write(node), head + ",\"a\")");
+  }
+  // The last kind is an operator, so the release reaches the child.
+  release_bsearch_tree(c.bsearch, node);
+}
+
 TEST(BsearchTree, TextSettersEscapeAndUnescape) {
   query_caller c;
   bsearch_node* t = take_bsearch_node(c.bsearch);
@@ -136,6 +204,16 @@
   // The backslash stays as it is: hosts rely on the raw text they set.
   EXPECT_STREQ(get_raw_text_bsearch_node(t), "say \\\"hi\\\" \\{x\\}\\*\\^ a\\b");
   EXPECT_EQ(c.write(t), "\"say \\\"hi\\\" \\{x\\}\\*\\^ a\\b\"");
+  EXPECT_STREQ(get_text_bsearch_node(t), "say \"hi\" {x}*^ a\\b");
+  // A copy derives its plain text from the raw text again and so loses the lone backslash; a
+  // clone takes both texts as they are.
+  bsearch_node* copy = copy_bsearch_tree(t, 1, c.bsearch);
+  EXPECT_STREQ(get_raw_text_bsearch_node(copy), get_raw_text_bsearch_node(t));
+  EXPECT_STREQ(get_text_bsearch_node(copy), "say \"hi\" {x}*^ ab");
+  bsearch_node* exact = clone_bsearch_tree(t, c.bsearch);
+  EXPECT_EQ(outline_tree(exact), outline_tree(t));
+  release_bsearch_tree(c.bsearch, exact);
+  release_bsearch_tree(c.bsearch, copy);
   set_raw_text_bsearch_node(t, "a\\\\b\\");
   EXPECT_STREQ(get_text_bsearch_node(t), "a\\b");
   set_field_bsearch_node(t, "title");
@@ -165,6 +243,11 @@
   bsearch_node* b = c.parse("(DIST_2,^x^,^y^)");
   add_alternative_bsearch_node(b, c.parse("^z^"), c.bsearch);
   EXPECT_EQ(c.write(b), "(OR,(DIST_2,\"x\",\"y\"),\"z\")");
+  // A term's former self keeps its kind, field and escape pair; the joining term keeps its own.
+  bsearch_node* f = c.parse("_f=^x\\*^");
+  add_alternative_bsearch_node(f, c.parse("_g:^y^"), c.bsearch);
+  EXPECT_EQ(outline_tree(f), "OR(boolean[f|x\\*|x*], term[g|y|y])");
+  release_bsearch_tree(c.bsearch, f);
   release_bsearch_tree(c.bsearch, b);
   release_bsearch_tree(c.bsearch, root);
 }
@@ -185,6 +268,16 @@
       deep, [](bsearch_node* n, void* arg) { ((std::vector<std::string>*)arg)->push_back(get_text_bsearch_node(n)); },
       &seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(outline_tree(deep),
+            "OR(NOT(term[h|a|a]), NOTIN(term[h|b|b], SENT(term[h|c|c])), boolean[y|d|d])");
+  // A root that is itself a term has no operator above it, yet it is set and visited once.
+  bsearch_node* lone = c.parse("^a\\^b^");
+  set_field_bsearch_tree(lone, "k");
+  EXPECT_EQ(outline_tree(lone), "term[k|a\\^b|a^b]");
+  int visits = 0;
+  for_each_term_bsearch_tree(lone, [](bsearch_node*, void* arg) { ++*(int*)arg; }, &visits);
+  EXPECT_EQ(visits, 1);
+  release_bsearch_tree(c.bsearch, lone);
   release_bsearch_tree(c.bsearch, deep);
   release_bsearch_tree(c.bsearch, root);
 }
@@ -220,6 +313,28 @@
   EXPECT_EQ(c.bsearch->count, 0u);
   for (bsearch_node* n : taken) release_bsearch_node(c.bsearch, n);
   EXPECT_EQ(c.bsearch->count, free_now);
+}
+
+// A deep copy and a clone share no node with their source, so a change to one shows in no other.
+TEST(BsearchTree, CopiesAndClonesStandAlone) {
+  query_caller c;
+  bsearch_node* root = c.parse("(DIST_7,^a\\*^,_f=^b^,_g:^c^)");
+  ASSERT_NE(root, nullptr);
+  const std::string source = "DIST#7(term[|a\\*|a*], boolean[f|b|b], term[g|c|c])";
+  bsearch_node* copy = copy_bsearch_tree(root, 1, c.bsearch);
+  bsearch_node* exact = clone_bsearch_tree(root, c.bsearch);
+  EXPECT_EQ(outline_tree(copy), source);
+  EXPECT_EQ(outline_tree(exact), source);
+  set_field_bsearch_tree(copy, "h");
+  set_number_bsearch_node(exact, 3);
+  set_raw_text_bsearch_node(get_child_bsearch_node(exact, 0), "z");
+  EXPECT_EQ(outline_tree(root), source);
+  // The release resets the source's nodes, which would show in a tree that shared one.
+  release_bsearch_tree(c.bsearch, root);
+  EXPECT_EQ(outline_tree(copy), "DIST#7(term[h|a\\*|a*], boolean[f|b|b], term[h|c|c])");
+  EXPECT_EQ(outline_tree(exact), "DIST#3(term[|z|z], boolean[f|b|b], term[g|c|c])");
+  release_bsearch_tree(c.bsearch, copy);
+  release_bsearch_tree(c.bsearch, exact);
 }
 
 TEST(BsearchTree, ReleasingATreeSkipsChildrenOfTermsAndLists) {
@@ -258,6 +373,12 @@
       EXPECT_EQ(counting_hooks::live, 0) << text;
     }
   }
+  // The nodes given back serve the next text, and nothing of the refused ones may show in it.
+  uint32_t free_now = c.bsearch->count;
+  bsearch_node* again = c.parse("(AND,(OR,^a^,^b^),(NOT,^c^),_f=^d^)");
+  EXPECT_EQ(outline_tree(again), "AND(OR(term[|a|a], term[|b|b]), NOT(term[|c|c]), boolean[f|d|d])");
+  release_bsearch_tree(c.bsearch, again);
+  EXPECT_EQ(c.bsearch->count, free_now);
 }
 
 // Parse, write, copy, field change and release each meet 20000 nested operators here; code that
